When the upload block is built from a designer's HTML model, attribute values are understood only if they are unquoted or in double quotes. A marker written dvsUpload='1' is ignored, and a single-quoted style, width, height or class is carried over with its apostrophes, so the model's declarations, picture size or flash rule are lost. A file field that already has a bare disabled also gets the word a second time. Models should give the same result whichever quotes the designer uses, and an existing disabled should be respected. Double-quoted and unquoted values must keep their present result.

HTML lets a designer write an attribute value in double quotes, in single quotes or without quotes, and it lets a boolean attribute stand as a bare word. The code that fills the upload block does not accept all of these. It reads values through GetValeur and GetValeurParam, and both take off one pair of surrounding double quotes and no other quotes. A value in single quotes therefore comes back with its apostrophes still around it, and the code treats them as part of the value.

The first consequence is in Marque. It compares the result of GetValeurParam with the text 1, so dvsUpload="1" and dvsUpload=1 match, while dvsUpload='1' yields a three-character text and fails. The tag is then treated as unmarked: it gets no id and no handler, and nothing reports it. For a model written entirely in single quotes, no marker is found at all, and the page's upload script probably has nothing to attach itself to.

The second consequence concerns values that are read and written back. AjouteAuStyle appends its addition to the existing style, and Attribut puts the result in double quotes. Take a tag whose marker is in double quotes and whose style is 'width:200px'. Today the result is style="'width:200px';display:none". The browser sees a CSS string where a declaration should begin, drops it, and the model's width is gone. With the apostrophes taken off first, the result is style="width:200px;display:none", and both declarations apply. The dvsUpload tag in the branch that is not for a picture has the same fault, with only a semicolon appended.

Dimension and the dvsFlash step show it as well. With width='80' in the model and a positive size from the element, dvsWidth becomes "'80'" today, which a script cannot read as a number; it should be "80". With class='flash', classe keeps its apostrophes. RegleClasse is then asked for a class that no style sheet would define, and VarGlobale receives a name with apostrophes and an empty rule. An empty class='' is also taken for a class, because the two apostrophes are not an empty text.

The cause is the same everywhere, so I want a single reading routine that all these places use. ValeurParametre looks at the parameter line as the model wrote it. If the part after the equals sign is enclosed in single quotes, it returns what they enclose; otherwise it returns GetValeurParam, exactly as now. ValeurAttribut does the same by name, and when IndexOf finds no such name it falls back on GetValeur, so a missing attribute gives the same answer as before.

A simpler way would be to strip apostrophes from whatever GetValeur returns. I prefer to look at the raw line, because GetValeur has already removed the double quotes by then. A value written "'abc'" and one written 'abc' would look identical, although the apostrophes belong to the first value and only delimit the second. TTag::GetParam keeps the quotes as written, so the distinction costs one more line of code. Changing the parser itself would reach every other user of TTag, which is far more than this problem calls for.

Removing the single quotes creates one new obligation. Inside them a designer may use double quotes, typically for a font name, and Attribut writes its values between double quotes without escaping. For style='font-family:"Courier New"' the text must not go back with its inner quotes bare, or the attribute would end right after the colon. ValeurParametre therefore turns each of those double quotes into &quot;, and the browser decodes them back to the same declaration. I replace only that character, since other entities in the model are already in source form and must not be encoded twice. No such replacement is made for values in double quotes or without quotes.

The disabled attribute is a different case of the same narrow reading. The code asks IndexOf whether the input already has it, but IndexOf compares the part of a line before the equals sign, and a bare word has no such part. So disabled="disabled" is recognised, while the usual bare form is missed and the field ends up with disabled twice. Browsers tolerate the repetition, but the comment beside the test promises that it does not happen, and a strict HTML checker would object.

For that test I add PorteAttribut, which asks IndexOf first and then compares each parameter line with the name, ignoring case. The second pass matters because AjouteParam itself writes the bare word. Presence and value are different questions, so I keep this routine apart from the two that read values. For a field without disabled in either form, the word is still added once.

One change of behaviour is intended and worth knowing. Tags marked in single quotes now count, and the first marked tag still wins. If a model holds dvsImage='1' on one picture and dvsImage="1" on a later one in the searched range, the first is now chosen, where the second was before. That follows the rule already in place. A marker of '0' still does not count, because the comparison with 1 is unchanged. Both the upload-file and the upload-image questions use this function, so both benefit.

One point still has to be checked in the tokenizer: whether a single-quoted value that contains blanks arrives as one parameter line. The parser probably keeps it whole, but if it split the value at the blank, ValeurParametre would not see the closing apostrophe and would return what GetValeurParam gives today. In that case such a value is no worse off than now, and single-quoted values without blanks are still read correctly.

Tests should compare two small models that differ only in their quotes and expect the same ids, handlers, styles and dvsWidth from both. Another case should give a single-quoted style with an inner double-quoted name and expect &quot; in the output, followed by display:none. For the flash class, VarGlobale should hold flash with its rule, and class='' should add nothing. Finally, a file input should be tried with a bare disabled, with disabled="disabled" and without either, with one occurrence of the attribute expected each time.

@@ -29,12 +29,48 @@
     Tag.SetValeur(Nom, u'"' + Valeur + u'"');
 }
 
+// The value of a parameter line without its quotes, whichever kind the model uses.
+QString ValeurParametre(const TTag& Tag, int Index)
+{
+    // GetValeurParam takes off double quotes only. The line as written is looked at, because
+    // apostrophes standing inside double quotes belong to the value.
+    const QString ligne = Tag.GetParam(Index);
+    const QString brut = ligne.mid(ligne.indexOf(u'=') + 1).trimmed();
+    if (brut.size() < 2 || !brut.startsWith(u'\'') || !brut.endsWith(u'\''))
+        return Tag.GetValeurParam(Index);
+    // Single quotes may enclose double ones, as in style='font-family:"Courier New"'. Attribut
+    // writes between double quotes, so the inner ones become entities.
+    QString valeur = brut.mid(1, brut.size() - 2);
+    valeur.replace(u'"', QStringLiteral("&quot;"));
+    return valeur;
+}
+
+// The same by name.
+QString ValeurAttribut(const TTag& Tag, const QString& Nom)
+{
+    const int i = Tag.IndexOf(Nom);
+    return i < 0 ? Tag.GetValeur(Nom) : ValeurParametre(Tag, i);
+}
+
+// Whether the tag has the attribute, with a value or as a bare word.
+bool PorteAttribut(const TTag& Tag, const QString& Nom)
+{
+    if (Tag.IndexOf(Nom) >= 0)
+        return true;
+    // IndexOf compares what stands before the equals sign, which a bare word does not have.
+    for (const QString& ligne : Tag.Params())
+        if (ligne.trimmed().compare(Nom, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool Marque(const TTag& Tag, const QString& Marqueur)
 {
     const int i = Tag.IndexOf(Marqueur);
-    // The marker must be on an opening tag and equal 1, so dvsImage="0" does not count.
+    // The marker must be on an opening tag and equal 1, so dvsImage="0" does not count. The 1 may
+    // stand in double quotes, in single quotes or alone.
     return Tag.TypeTag() == TTypeTag::ttTag && !Tag.FinTag() && i >= 0 &&
-           Tag.GetValeurParam(i) == QLatin1String("1");
+           ValeurParametre(Tag, i) == QLatin1String("1");
 }
 
 // The first tag of the range bearing the marker.
@@ -51,7 +87,7 @@
 {
     // The addition goes last because a later CSS declaration normally wins: "display:block"
     // becomes "display:block;display:none", which hides the tag.
-    const QString style = Tag.GetValeur(QStringLiteral("style"));
+    const QString style = ValeurAttribut(Tag, QStringLiteral("style"));
     Attribut(Tag, QStringLiteral("style"), style.isEmpty() ? Ajout : style + u';' + Ajout);
 }
 
@@ -64,7 +100,8 @@
     if (Valeur <= 0)
         return;
     if (Image.IndexOf(Nom) >= 0) {
-        Attribut(Image, NomDvs, Image.GetValeur(Nom));
+        // Without its quotes: width='80' is copied as "80", a number the script can read.
+        Attribut(Image, NomDvs, ValeurAttribut(Image, Nom));
         return;
     }
     const QString texte = QStringLiteral("%1px").arg(Valeur);
@@ -168,7 +205,7 @@
     } else {
         if (TTag* t = marque("dvsUpload")) {
             Attribut(*t, QStringLiteral("id"), Zones.ZoneUpld);
-            Attribut(*t, QStringLiteral("style"), t->GetValeur(QStringLiteral("style")) + u';');
+            Attribut(*t, QStringLiteral("style"), ValeurAttribut(*t, QStringLiteral("style")) + u';');
         }
         if (TTag* t = marque("dvsZOk"))
             Attribut(*t, QStringLiteral("id"), Zones.ZoneUpldOk);
@@ -178,8 +215,9 @@
     if (TTag* t = marque("dvsFile")) {
         Attribut(*t, QStringLiteral("name"), nom);
         // Browsers do not submit a disabled input, so the field sends nothing until it is enabled.
-        // The test avoids adding the attribute twice.
-        if (t->IndexOf(QStringLiteral("disabled")) < 0)
+        // The model may already have the attribute, with a value or as the bare word; it is then
+        // not added a second time.
+        if (!PorteAttribut(*t, QStringLiteral("disabled")))
             t->AjouteParam(QStringLiteral("disabled"));
     }
     if (TTag* t = marque("dvsZFlashFile"))
@@ -188,7 +226,8 @@
         Attribut(*t, QStringLiteral("id"), Zones.ZoneFlashLabel);
     if (TTag* t = marque("dvsFlash")) {
         Attribut(*t, QStringLiteral("id"), Zones.ZoneFlash);
-        const QString classe = t->GetValeur(QStringLiteral("class"));
+        // Read without its quotes, since the name serves both to find the rule and to record it.
+        const QString classe = ValeurAttribut(*t, QStringLiteral("class"));
         // The class is recorded once per list, as name="rule", however many upload zones use it;
         // without a page or a rule the quotes stay empty.
         if (!classe.isEmpty() && PHtm && PHtm->VarGlobale.IndexOfName(classe) < 0)
